When the host cannot supply the bytes for an extended-memory block, Xms::allocate lets a C++ exception escape, and an empty block can stay behind holding a handle. Callers expect the driver's error byte, so this should count as extended memory running out and leave the pool as it was.

Xms::move can also report a wrong offset for a zero-length move at offset 0 of a 0 KB block, although that range fits. Such a move should succeed. Bad handles and ranges that do not fit must keep their present source and destination codes.

Xms answers like the driver: zero for success, otherwise one of the codes in xmserr. Two places in this file do not keep to that. In allocate, a failure of the host itself does not become a code at all. In move, a valid request can come back with a code for a fault that is not there. Both concern how a failure is recognised and passed on, so I treat them together.

In allocate, the statement blocks_[h].assign(...) does two things. The subscript first inserts an empty vector under h, and assign then asks the host for kb * 1024 bytes. If the host refuses, std::bad_alloc leaves allocate, and the entry for h is already in the map. usedKB_ is not increased, because that line comes later, so the pool now has a handle in use with no space accounted to it.

Take a request for 1024 KB when h is 1 and the host cannot provide 1048576 bytes. Under the present lines the caller gets an exception instead of a return value, and blocks_ keeps an empty vector at 1. handlesInUse returns the size of blocks_, so it counts that block, and the loop that looks for an unused number skips 1 from then on. Under the new lines the same request returns kOutOfMemory, which is 0xA0, and blocks_ and usedKB_ are as they were before the call.

I get there by building the vector as a local first and moving it into the map with emplace. If the allocation of the bytes throws, nothing has been inserted. If the allocation of the map node throws, emplace leaves the map unchanged, and the local vector frees its bytes on the way out. The alternative is to keep the subscript and erase h in the handler. That works too, but it needs a cleanup step that a later change could forget, whereas the order of the two steps makes cleanup unnecessary.

I catch only std::bad_alloc. The size comes from a 16-bit kb, so it stays below 64 MB, and the host running out of memory is the failure that can really happen here. kOutOfMemory is the right code because the program cannot tell a pool that is used up from a host that cannot back it, and its reaction should be the same. handle is set to h only after the block is stored, so a failed request never hands out h.

The fault in move comes from using a null pointer as the sign of failure. move clears lastError_, calls locate, and takes null with lastError_ still 0 to mean a range error. But locate ends with it->second.data() + offset, and data() of an empty vector may be null. The lines that build a block accept a kb of 0, and the result is exactly such a vector. A range that passes both comparisons can therefore still look like a failure to move.

For example, let handle 1 be a block of 0 KB, and let move get length 0 with handle 1 and offset 0 at both ends. In locate, offset > size is 0 > 0 and length > size - offset is 0 > 0, so neither comparison rejects the range. Where data() is null, as it commonly is for an empty vector, move nevertheless returns kInvalidSourceOffset, 0xA4. Under the new lines lastError_ is kOk after both calls, the copy is skipped because m.length is 0, and move returns 0.

The remedy is to let locate give the whole verdict. It sets lastError_ to kOk at its start and stores a code at each of its three failing exits, for a bad handle as well as for a range that does not fit. move then looks at lastError_ after each call and returns it when it is not kOk. The pointer no longer carries any meaning beyond the address. Two small helpers, handleError and offsetError, choose between the source and destination codes, so that the choice for a range error is not written out twice inside locate.

I considered returning the code from locate and passing the address through an output parameter, which would be the tidier signature. However, locate and lastError_ are both declared in the class, so that would reach into the header for no gain in behaviour. Another option is a special case in move for m.length equal to 0, but returning early there would stop reporting bad handles on zero-length moves, and that is a check I want to keep.

The other results of move stay as they are. An unknown source handle still gives 0xA3 and an unknown destination handle 0xA5, while ranges that do not fit give 0xA4 and 0xA6. The source is still judged before the destination. One consequence is worth knowing: a zero-length move from an empty block to an unknown handle can now get past the source and reports 0xA5, where the null pointer used to produce 0xA4. That is the actual fault in the request.

The comments need attention as well. The header comment says that locate reports a bad handle through lastError_, which becomes too narrow, and the comment in move about clearing lastError_ first no longer applies. The guard on m.length before memmove matters more than before, because a null pointer can now reach that point and memmove must not be given one even for zero bytes. I say so next to it.

Tests should pin down the zero-length move with an empty block as source, as destination and as both, each expecting 0, and offset 1 in the same block still expecting the offset code for its end. The four handle and offset codes deserve a case each with a block that holds data. The host failure is harder to provoke, since failAllocationNumber probably returns its error before the vector is ever built. A test would have to replace operator new for one request, then check for 0xA0 and for unchanged freeKB and handlesInUse.

@@ -2,12 +2,16 @@
  * Keeps a pool of extended memory as zero-filled byte vectors keyed by handle, with sizes and
  * limits taken from the machine profile. allocate and release keep usedKB_ in step with the
  * blocks, and freeKB derives the remaining space from it. move resolves both ends through locate,
- * which reports a bad handle through lastError_.
+ * which leaves its verdict on each in lastError_: kOk, or the code for a bad handle or for a range
+ * that does not fit. A host that cannot supply a block's bytes counts as extended memory running
+ * out.
  */
 #include "platform/xms/xms.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/machine/machine.h"
 
@@ -15,6 +19,14 @@
 
 namespace {
 constexpr std::uint32_t kBytesPerKB = 1024;
+
+// The driver has separate codes for the two ends of a move; these pick the one for the end at fault.
+constexpr std::uint8_t handleError(bool source) {
+    return source ? xmserr::kInvalidSourceHandle : xmserr::kInvalidDestHandle;
+}
+constexpr std::uint8_t offsetError(bool source) {
+    return source ? xmserr::kInvalidSourceOffset : xmserr::kInvalidDestOffset;
+}
 }
 
 Xms::Xms(Machine &m) : machine_(m) {}
@@ -59,7 +71,15 @@
     // reads it as conventional memory.
     std::uint16_t h = 1;
     while (blocks_.count(h)) ++h;
-    blocks_[h].assign(static_cast<std::size_t>(kb) * kBytesPerKB, 0);
+    try {
+        // Built before it enters the map, so that a failure leaves no empty block holding a handle.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kb) * kBytesPerKB, 0);
+        blocks_.emplace(h, std::move(bytes));
+    } catch (const std::bad_alloc &) {
+        // The profile promises this memory but the host cannot supply it. To the program that is
+        // the same as the pool running out.
+        return xmserr::kOutOfMemory;
+    }
     usedKB_ += kb;
     handle = h;
     return xmserr::kOk;
@@ -78,36 +98,46 @@
     return it == blocks_.end() ? nullptr : &it->second;
 }
 
+// Finds `length` bytes at `offset` for one end of a move. Afterwards lastError_ holds the verdict:
+// kOk when the range fits, else the code for that end, chosen by `source`. The address alone does
+// not tell, because a block of 0 KB may have a null one and still hold a range of length 0.
 std::uint8_t *Xms::locate(std::uint16_t handle, std::uint32_t offset, std::uint32_t length,
                           bool source) {
+    lastError_ = xmserr::kOk;
     if (handle == 0) {
         // For handle 0 the offset is segment:offset, so 0xB8000010 becomes 0xB8000 + 0x10 =
         // 0xB8010.
         std::uint32_t linear = ((offset >> 16) << 4) + (offset & 0xFFFF);
         std::uint8_t *p = machine_.memory().base() + linear;
-        if (!machine_.memory().contains(p, length)) return nullptr;
+        if (!machine_.memory().contains(p, length)) {
+            lastError_ = offsetError(source);
+            return nullptr;
+        }
         return p;
     }
     auto it = blocks_.find(handle);
     if (it == blocks_.end()) {
-        lastError_ = source ? xmserr::kInvalidSourceHandle : xmserr::kInvalidDestHandle;
+        lastError_ = handleError(source);
         return nullptr;
     }
     // Testing offset first keeps the subtraction from wrapping, and offset + length is never
     // formed, as it could overflow 32 bits.
-    if (offset > it->second.size() || length > it->second.size() - offset) return nullptr;
+    if (offset > it->second.size() || length > it->second.size() - offset) {
+        lastError_ = offsetError(source);
+        return nullptr;
+    }
     return it->second.data() + offset;
 }
 
 std::uint8_t Xms::move(const XmsMove &m) {
     if (m.length & 1) return xmserr::kInvalidLength;
-    // Cleared first so that a null from locate with lastError_ still 0 means a range error.
-    lastError_ = 0;
+    // The source is judged first, so its fault is the one reported when both ends are bad.
     std::uint8_t *src = locate(m.sourceHandle, m.sourceOffset, m.length, true);
-    if (!src) return lastError_ ? lastError_ : xmserr::kInvalidSourceOffset;
+    if (lastError_ != xmserr::kOk) return lastError_;
     std::uint8_t *dst = locate(m.destHandle, m.destOffset, m.length, false);
-    if (!dst) return lastError_ ? lastError_ : xmserr::kInvalidDestOffset;
-    // Both ends may overlap in one block, which memcpy would not allow.
+    if (lastError_ != xmserr::kOk) return lastError_;
+    // Both ends may overlap in one block, which memcpy would not allow. With a length of 0 either
+    // pointer may be null, which memmove does not accept even for no bytes.
     if (m.length) std::memmove(dst, src, m.length);
     return xmserr::kOk;
 }
